Several dialog tests check a sample where the dialogs offer a fixed set. Only four of the seventeen add-input buttons have their message compared. The accent mark is tested for a default title and for a colour outside the six, and the transparent box only while checked. A button wired to the wrong message could go unnoticed.

Please have the tests cover the messages of all seventeen buttons, each offered accent, each pair of editor tabs, the five dialogs as the main window shows and closes them, a layout other than the default, and the unchecked box.

The weakest spot is the check of the seventeen add-input buttons. The test gathers a label and a message for each button and compares the labels as a complete list. It then compares only the messages at indices 1, 11, 15 and 16. If the button labelled "Image" sent PickFile instead of PickImage, the labels would still match, and index 2 is not among the four compared. That mistake would pass today, and a user would get the wrong picker.

The full list of expected messages can be settled without guessing much. AddKind has eight values, and nine further messages stand for kinds that act at once: PickFile, PickImage, PickPlaylist, PickPresentation, AddSystemAudio, AddScreen, AddMix, AddTestPattern and PickTemplate. Eight and nine make seventeen, which is exactly the number of buttons. The labels fix the order, so "Comments / live data" at index 14 belongs to AddKind::DataTitle and "Colour" at index 12 to AddKind::Color.

I write that list as a std::vector<Message> in label order and compare it position by position. The four existing checks are absorbed by it: PickFile stays at 1, AddMix at 11, PickTemplate at 15 and the TemplateLive choice at 16. Comparing two whole vectors of Msg would be shorter, but a failure would then not say which button is wrong. A loop that streams labels[i] names the button. Because the loop indexes sent, I assert that the two sizes agree first.

For the wrong picker above, index 2 holds PickFile in sent. Under the present lines no check looks at it. Under the new lines it is compared with PickImage, and the failure carries the label "Image".

The accent mark has a similar hole. The title form is checked with a default title, whose accent is the first, and with {1, 2, 3}, which leaves every border at 1. Code that drew the thick border on button 0 for any known accent would satisfy both. I let the title take each entry of kAccents in turn and expect a white border of 3 on that button and a grey one of 1 on the other five. With the fourth accent set, button 3 must have width 3 and button 0 must drop to 1, so that faulty code fails. This relies on the six accents being different from each other, which is probably so, since offering the same colour twice would make no sense.

The layout buttons need the same treatment, but I do not want to set a layout member on the title directly from the test. The dialog part of the title test already sends a layout change to Centered through the studio and copies the resulting title into after. Building the form from that copy costs one line, and layout-lower-third must then have no colour. I leave it at that one button, because I would have to guess the key of the centred layout's own button.

In the tab test, the button for Remote is built while Video is current, but only its missing colour is checked. Its message is never pressed out of it, although sending the message is the button's main job. I add that check. I also run through the five editor tabs as current and as own tab, which gives twenty-five pairs. Each must send its own tab, and the colour must be blue when both values match and absent otherwise. For General against Picture, for instance, the press gives EditTabChosen with Picture and the colour is empty. The label text has no bearing on this, so one known key serves for all pairs, and a comment says so.

The first test builds each layer directly from a dialog value, without the studio holding it. Whether the main window really stacks all five kinds is a separate question, because view_app has to pass the open dialog on. Inside the same loop I put the case's dialog into s->dialog and build the window. I expect the layer there and a card of the case's width. The width tells most of the dialogs apart, though AddInput and Edit share 640. I prefer the width to the title for this, since a word like "Settings" may well occur elsewhere in the main window.

After that I send CloseDialog and expect the layer to be gone. This also leaves the studio without a dialog before the next round, so the loop's own statement that the studio has none open stays true. I considered moving the list of cases into the fixture, so that a separate test could loop over it. That would move many lines for little gain, while the loop already has everything at hand.

The transparent box of the browser form is only checked while it is on, where the toggle reports false. A checkbox that always drew itself as checked would pass. Setting transparent to false in the dialog value and building the body again must give an unchecked box, and toggling it on must give AddTransparent{true}. Rebuilding the body invalidates the earlier box pointer, so I look the checkbox up again instead of reusing that pointer. The block comes after the submit check, where the old body is no longer needed.

Pointers into a tree need the same care in the other places. The window in the dialog loop is held in a named Element while its card is read, because a pointer from find_key into a temporary would dangle after the statement. The layer check after closing may use a temporary, as the pointer is only tested within that one statement. I assert that the card was found before I read its width.

Nothing in the program itself has to change for this, as all the messages, keys and enumerators involved already exist. The expected behaviour follows from the messages the studio defines and from the checks already in place, so these cases should hold with the present dialogs. What they pin down is the wiring: which button sends what, and which choice is marked as current.

@@ -69,6 +69,16 @@
             if (auto* o = e.as<kelvra_ui::Opaque>(); o && o->content->key == "dialog-card") opaque = true;
         });
         EXPECT_TRUE(opaque) << c.title;
+        // The main window shows the same card once the studio holds this dialog. CloseDialog then
+        // takes the layer away, so the next case starts with none open again.
+        s->dialog = c.d;
+        const Element window = s->view_app();
+        EXPECT_TRUE(find_key(window, "dialog-layer")) << c.title;
+        const Element* window_card = find_key(window, "dialog-card");
+        ASSERT_TRUE(window_card) << c.title;
+        EXPECT_EQ(window_card->as<kelvra_ui::Container>()->width, kelvra_ui::Fixed(c.width)) << c.title;
+        s->update(msg::CloseDialog{});
+        EXPECT_FALSE(find_key(s->view_app(), "dialog-layer")) << c.title;
     }
     const Element quit = dialogs::quit_body();
     EXPECT_EQ(kelvra_ui::press(*button(quit, "quit-cancel")), Msg(Message{msg::CloseDialog{}}));
@@ -95,7 +105,24 @@
     EXPECT_EQ(current.as<Button>()->color, view::kBlue);
     const Element other = dialogs::tab_button(SettingsTab::Video, SettingsTab::Remote, "studio.settings.remote",
                                               msg::SettingsTabChosen{SettingsTab::Remote});
+    EXPECT_EQ(kelvra_ui::press(other), Msg(Message{msg::SettingsTabChosen{SettingsTab::Remote}}));
     EXPECT_FALSE(other.as<Button>()->color);
+
+    // Every pair of the editor's tabs: the button always sends its own tab and is blue only when
+    // that tab is the current one. The label plays no part here, so all share one key.
+    const std::vector<EditTab> tabs{EditTab::General, EditTab::Picture, EditTab::Sound, EditTab::Layers,
+                                    EditTab::Triggers};
+    for (const EditTab now : tabs) {
+        for (const EditTab own : tabs) {
+            const Element tab = dialogs::tab_button(now, own, "studio.edit.sound", msg::EditTabChosen{own});
+            const auto pair = fmt::format("{} against {}", static_cast<int>(now), static_cast<int>(own));
+            EXPECT_EQ(kelvra_ui::press(tab), Msg(Message{msg::EditTabChosen{own}})) << pair;
+            if (now == own)
+                EXPECT_EQ(tab.as<Button>()->color, view::kBlue) << pair;
+            else
+                EXPECT_FALSE(tab.as<Button>()->color) << pair;
+        }
+    }
 }
 
 TEST_F(Dialogs, TheTitleFormMarksTheCurrentChoicesAndReportsThroughItsWrapper) {
@@ -126,6 +153,18 @@
     spec.accent_rgb = {1, 2, 3};
     form = dialogs::title_editor(spec, wrap);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(button(form, fmt::format("accent-{}", i))->fixed_look->border_width, 1.0f);
+
+    // The mark follows the title's accent: whichever of the six is set, its button alone has the
+    // white border of 3.
+    for (std::size_t current = 0; current < 6; ++current) {
+        spec.accent_rgb = dialogs::kAccents[current];
+        form = dialogs::title_editor(spec, wrap);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto& look = *button(form, fmt::format("accent-{}", i))->fixed_look;
+            EXPECT_EQ(look.border_width, i == current ? 3.0f : 1.0f) << current << ", " << i;
+            EXPECT_EQ(look.border_color, i == current ? view::kWhite : view::kGrey) << current << ", " << i;
+        }
+    }
 
     // Through the add-input dialog: the other fields of the title survive every edit.
     s->update(msg::OpenAddInput{});
@@ -146,6 +185,9 @@
     EXPECT_EQ(after.bar_rgba, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(after.text_rgb, kelvra_media::input::TitleSpec{}.text_rgb);
     EXPECT_EQ(after.headline, "");
+    // The last edit chose the centred layout, so the lower third is no longer marked as current.
+    form = dialogs::title_editor(after, wrap);
+    EXPECT_FALSE(button(form, "layout-lower-third")->color);
     s->update(msg::AddTitle{});
     // The new input is the last in the list and carries the whole title, the empty headline
     // included.
@@ -176,12 +218,30 @@
                           "Title", "Microphone", "Computer sound", "Network stream", "Web page", "Screen capture",
                           "Mix (mini switcher)", "Colour", "Test pattern", "Comments / live data",
                           kelvra_i18n::t("studio.input.template_file"), kelvra_i18n::t("studio.input.template_live")}));
-    // Some kinds act at once, such as the file picker and the mix. Others, such as the live
-    // template at index 16, first choose a kind whose form is then shown.
-    EXPECT_EQ(sent[1], Msg(Message{msg::PickFile{}}));
-    EXPECT_EQ(sent[11], Msg(Message{msg::AddMix{}}));
-    EXPECT_EQ(sent[15], Msg(Message{msg::PickTemplate{}}));
-    EXPECT_EQ(sent[16], Msg(Message{msg::AddKindChosen{AddKind::TemplateLive}}));
+    // One message for each button, in the order of the labels. Some kinds act at once, such as the
+    // file picker and the mix. Others, such as the live template at index 16, first choose a kind
+    // whose form is then shown.
+    std::vector<Message> wanted{
+        msg::AddKindChosen{AddKind::Camera},
+        msg::PickFile{},
+        msg::PickImage{},
+        msg::PickPlaylist{},
+        msg::PickPresentation{},
+        msg::AddKindChosen{AddKind::Title},
+        msg::AddKindChosen{AddKind::Microphone},
+        msg::AddSystemAudio{},
+        msg::AddKindChosen{AddKind::Stream},
+        msg::AddKindChosen{AddKind::Browser},
+        msg::AddScreen{},
+        msg::AddMix{},
+        msg::AddKindChosen{AddKind::Color},
+        msg::AddTestPattern{},
+        msg::AddKindChosen{AddKind::DataTitle},
+        msg::PickTemplate{},
+        msg::AddKindChosen{AddKind::TemplateLive},
+    };
+    ASSERT_EQ(sent.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(sent[i], Msg(std::move(wanted[i]))) << labels[i];
     EXPECT_TRUE(find_key(body, "ndi-hint"));
     // Two children and no more: while no kind is chosen, no form is added.
     EXPECT_EQ(kelvra_ui::children_of(body).size(), 2u);
@@ -216,6 +276,12 @@
     // The address field has the same key as in the stream form, but its submit follows the chosen
     // kind and now adds a browser input.
     EXPECT_EQ(kelvra_ui::submit(*find_key(body, "address")), Msg(Message{msg::AddBrowser{}}));
+    // The box follows the dialog's state. It is looked up again, as the new body replaces the tree
+    // that the pointer above led into.
+    d.transparent = false;
+    body = dialogs::add_input_body(d, true);
+    EXPECT_FALSE(find_key(body, "transparent")->as<kelvra_ui::Checkbox>()->checked);
+    EXPECT_EQ(kelvra_ui::toggle(*find_key(body, "transparent"), true), Msg(Message{msg::AddTransparent{true}}));
 
     d.kind = AddKind::Camera;
     // The second argument tells whether the search for devices is done. With an empty list, false
